The in-memory settling check builds a complete session input as a new string: it copies every data file section and the journal, and inserts an empty standard input. The shared check then splits that string again. The rule for where a data file section ends is therefore applied twice, by two separate loops, and the journal check depends on both agreeing. Have an input split up in one place, whichever check it is for, and stop rebuilding it for the settling check. What each check lays down, runs and returns must stay the same, including for inputs that end early.

An input is one run of bytes in which kSectionSeparator ends each data file section. Two places in this code walk those sections today. layOut does it while writing into the Place, and checkSettlingInMemory does it again with its own loop, its own counter and its own idea of what a short input means. Both use nextSection, so they agree on a single separator, but the loop around it is written twice.

The second loop exists only because of how runAndCheck is called. It takes raw bytes and hands them to layOut, so a caller that knows its input has a different shape can only say so by producing different bytes. checkSettlingInMemory does exactly that: it copies each section into a std::string with its separator, adds one more separator for an empty standard input, appends the journal, and passes the result to checkSessionInMemory, where layOut splits it up again.

That round trip is correct, but it is hard to read. To see that the settling check really gives the session nothing to read, I have to follow the extra separator through layOut and notice that its second nextSection call finds an empty section there. The one fact that matters, that the bytes after the data files are a journal, is written down in the header's comment but not in the function itself. It also copies the whole input once for each fuzzing input.

The cause is that layOut does two jobs: it decides what the bytes mean and it writes files. Its return value, LaidOut, carries only the journal and the standard input, because the data files have already been written by the time it returns. I separate the two jobs. Sections holds everything an input contains, layOut only writes what Sections says, and runAndCheck receives a Sections instead of bytes.

takeDataFiles is then the only loop over the data file sections. It moves the caller's view past each section it finds and counts them in fileCount, stopping at kDataFileCount or at the first section without a separator. nextSection leaves both its arguments alone when it returns false, so the unfinished piece stays in input for the caller to interpret. The count has to be kept, because an empty section means an empty file while a missing section means no file at all, and an empty string_view could not tell the two apart.

Two small functions interpret what is left. sessionSections looks for one more separator: if all data files are there and it finds one, the part before it is the standard input and the rest is the journal; otherwise the whole remainder is the standard input. settlingSections makes the remainder the journal when all data files are there, and the standard input when they are not. That last case is what the present fallback to checkSessionInMemory gives.

I considered a flag on runAndCheck or layOut saying that the input has no standard input section. It would be shorter, but the call sites would then read as a bare true or false, and layOut would still both interpret and write. Passing two views, one for the files and one for the journal, would leave the early-ending inputs to each caller. With a named function for each input shape, the difference between the two checks is a few lines that can be compared side by side.

Take a settling input whose sections are A, B, C, D, E and F, each followed by the separator, and then the journal J. That is 13 bytes. Today checkSettlingInMemory builds a 14-byte string with a second separator after F, and layOut writes the six files, reads an empty session and returns J as the journal. With the new lines, takeDataFiles sets fileCount to 6 and leaves J, settlingSections stores J as the journal, and the standard input stays empty. The same files and the same journal are laid down.

Now take a short input: A, a separator, then the letter E and a line feed. Today the settling loop counts one file, so the original input goes to checkSessionInMemory; layOut writes A to the first data file, fails to find a second section, and returns the remaining two bytes as standard input with no journal. In the new code fileCount is 1, and both interpreting functions put those two bytes into sections.input and leave the journal empty. The other data files are still not created.

One case separates the two checks: six complete sections followed by E and a line feed, with no further separator. For a session those two bytes are what the run reads, and there is no journal. For the settling check they are the journal, and the run reads nothing. Both results hold today and both survive, because only sessionSections asks for the further separator.

layOut used to return before reaching writeJournal when a section was missing, and it now always calls it. This makes no difference, because writeJournal skips an empty journal and the journal is left empty in every case where the old code returned early. The order of writing is also unchanged: data files first, in the order of kDataFileNames, then the journal.

Lifetimes deserve a check, since Sections holds only views. runAndCheck uses the journal a second time near its end, when it lays it down again, so the bytes must live until it returns. They belong to the caller's input, which outlives the call, and the Sections temporary bound to the const reference lives until the full expression ends. In the settling check the views now point into the caller's bytes instead of a local string, which is just as safe.

The signatures of checkSession, checkSessionInMemory and checkSettlingInMemory stay as they are, so the fuzzers and the tests that replay their inputs compile unchanged. The checks inside runAndCheck and their messages are not touched either; only the source of the standard input and of the repeated journal changes its name. checkSession keeps its comment and its OnDisk place, and differs only in what it passes on.

The replay tests already run stored inputs through the session check and the settling check and expect an empty result, so they should keep passing. That result does not show which bytes became the journal, so I rely on the case comparison above for equivalence. If I add inputs, the useful ones are those at the boundaries: no separator at all, six complete sections with nothing after them, and six complete sections followed by a journal that contains the separator itself, which must reach the file whole.

@@ -139,9 +139,13 @@
   std::unique_ptr<MemoryFileSystem> fs_;
 };
 
-struct LaidOut {
+// What an input holds, taken apart without a copy: every view is of the
+// input's own bytes.
+struct Sections {
+  Place::Contents files;
+  int fileCount = 0;       // how many of `files` exist, from the first on
+  std::string_view input;  // the session's standard input
   std::string_view journal;
-  std::string_view input;  // the session's standard input
 };
 
 // Takes the next section off `input`; false when there is none.
@@ -157,17 +161,48 @@
   if (!journal.empty()) place.write(kJournalName, journal);
 }
 
-// Lays the data files and the journal of `input` into the place.
-LaidOut layOut(std::string_view input, Place& place) {
-  std::string_view section;
-  for (const char* name : kDataFileNames) {
-    if (!nextSection(input, section)) return {{}, input};
-    place.write(name, section);
-  }
-  std::string_view session;
-  if (!nextSection(input, session)) return {{}, input};
-  writeJournal(place, input);
-  return {input, session};
+// Takes the data files' sections off `input`, up to the first that no
+// separator ends: that one stays in `input`.
+Sections takeDataFiles(std::string_view& input) {
+  Sections sections;
+  while (sections.fileCount < kDataFileCount &&
+         nextSection(input, sections.files[sections.fileCount])) {
+    ++sections.fileCount;
+  }
+  return sections;
+}
+
+// The input of a whole session: data files, standard input, journal. Where
+// it ends early, what no separator ends is standard input.
+Sections sessionSections(std::string_view input) {
+  Sections sections = takeDataFiles(input);
+  if (sections.fileCount == kDataFileCount &&
+      nextSection(input, sections.input)) {
+    sections.journal = input;
+  } else {
+    sections.input = input;
+  }
+  return sections;
+}
+
+// The input of a settling alone: data files, then the journal. Where a data
+// file is missing, it is read as a session's.
+Sections settlingSections(std::string_view input) {
+  Sections sections = takeDataFiles(input);
+  if (sections.fileCount == kDataFileCount) {
+    sections.journal = input;
+  } else {
+    sections.input = input;
+  }
+  return sections;
+}
+
+// Lays the data files and the journal of `sections` into the place.
+void layOut(const Sections& sections, Place& place) {
+  for (int file = 0; file < sections.fileCount; ++file) {
+    place.write(kDataFileNames[file], sections.files[file]);
+  }
+  writeJournal(place, sections.journal);
 }
 
 // Standard input read in place.
@@ -222,9 +257,9 @@
 // The promises after the first run. Where the files are in memory, the
 // runs after it start from the file system as a power cut right at the
 // first run's end leaves it.
-std::string runAndCheck(std::string_view input, Place& place) {
-  LaidOut laid = layOut(input, place);
-  SessionResult first = run(place, laid.input);
+std::string runAndCheck(const Sections& sections, Place& place) {
+  layOut(sections, place);
+  SessionResult first = run(place, sections.input);
   if (first.exitCode != 0 && first.exitCode != 1 && first.exitCode != 2) {
     return "exit code " + std::to_string(first.exitCode);
   }
@@ -255,7 +290,7 @@
     return std::string(kDataFileNames[file]) + " does not load back as saved";
   }
 
-  writeJournal(*next, laid.journal);
+  writeJournal(*next, sections.journal);
   SessionResult replayed = run(*next, "E\n");
   if (replayed.exitCode != 0) {
     return "the journal laid down again: exit code " +
@@ -273,25 +308,15 @@
   // Each session keeps its lists in an arena of its own, gone with it, so
   // a long fuzzing run does not grow.
   OnDisk place(folder);
-  return runAndCheck(input, place);
+  return runAndCheck(sessionSections(input), place);
 }
 
 std::string checkSessionInMemory(std::string_view input) {
   InMemory place;
-  return runAndCheck(input, place);
+  return runAndCheck(sessionSections(input), place);
 }
 
 std::string checkSettlingInMemory(std::string_view input) {
-  std::string session;
-  std::string_view rest = input;
-  std::string_view section;
-  int files = 0;
-  while (files < kDataFileCount && nextSection(rest, section)) {
-    session.append(section).push_back(kSectionSeparator);
-    ++files;
-  }
-  if (files < kDataFileCount) return checkSessionInMemory(input);
-  session.push_back(kSectionSeparator);  // a standard input that is empty
-  session.append(rest);
-  return checkSessionInMemory(session);
-}
+  InMemory place;
+  return runAndCheck(settlingSections(input), place);
+}
